The Capture Options dialog hides two of the settings it offers. The capture file space and the capture frame rate are chosen through menu commands, and once their dialogs close, the options dialog shows neither value. It also does not tell that a new file space waits for OK while a new frame rate applies at once. Please show both values in the dialog, with the stored file space beside one still waiting for OK. Also show roughly how many frames the entered time and interval can give, following the typing, so that users can judge a recording before starting it.

The dialog has a field or a check box for the values in its grid, but two settings live behind menu commands. OnAllocFileSpace opens CCapFileSpaceDlg and puts the accepted number into m_nFileSize. OnFrameRate opens CFrameRateDlg and puts the accepted rate into the CPlayCap. Neither handler touches a control of this dialog afterwards, so the user has to reopen the smaller dialog to learn what was chosen.

For the frame rate, even reopening does not help. OnFrameRate fills the field from cap.m_dFrameRate and stores the answer in cap.m_dFrameRateToUse. If the camera runs at 15 and the user accepts 25, the next opening offers 15 again. I leave that prefill alone, because changing it is a separate decision, but it makes a visible value in the options dialog more useful.

The two settings also differ in when they take effect. The file space stays in the member m_nFileSize until the options are confirmed with OK, whereas the frame rate goes straight into the CPlayCap. Nothing on screen tells the user about this. I therefore want the file space text to name both numbers while they differ, and a single number otherwise.

The third gap is the relation between time, interval and frame rate. Time is entered in seconds and interval in milliseconds, and the recording probably keeps at most one frame per interval. The camera cannot deliver more frames than its own rate either, so the smaller of the two rates decides. A user who lowers the interval below the camera's frame spacing gains nothing, and the dialog should make that apparent.

I add three rows below the interval row, each with a caption and a QLabel, as rows 5 to 7 of the grid. Labels fit because these values are results and not inputs. Turning file space and frame rate into edit fields would bypass the two existing dialogs and any checks they make, and it would blur the difference between a pending and an immediate setting.

The texts come from small functions in an unnamed namespace. The members they need, such as m_nFileSize, are public, so the class declaration can stay as it is. The ids of the labels are local constants for the same reason. The numbers 1092 to 1094 follow IDC_OVERWRITE, which is 1091, and they collide neither with the dialog's other ids nor with those of the two small dialogs, which become its children while they are open.

The frame rate has three cases. If m_bUseFrameRate is set, the rate is m_dFrameRateToUse and the text marks it as chosen. If it is not set and a camera is bound, the rate is what GetFramesPerSec returns, marked as coming from the camera. Without a camera, the member still holds a number such as its initial 15.0, but presenting that as a camera's rate would be wrong, so the text reads "No camera" and the estimate uses the interval alone.

The frame count must follow the typing, so it reads the two edit fields on textChanged. I do not call UpdateData(TRUE) there, because a refused value shows a message and moves the focus, and a half-typed number would trigger that on many keystrokes. Instead I parse the text with toDouble and toInt and show "-" when either fails or is negative. This expects a decimal point. DDX_Text probably writes one, but that still has to be checked for locales that use a comma.

With a time of 5, an interval of 30 and a camera at 15 frames per second, the present dialog shows only those two entries. The interval alone would allow 1000 / 30, about 33.3 frames per second, so the camera's 15 is the limit and the new row reads "Up to about 75 (limited by the frame rate)". If the user changes the interval to 100, the interval allows 10 per second, and the row becomes "Up to about 50 (limited by the interval)".

For the file space, suppose the grabber holds 10 and the user accepts 20 in the size dialog. Today m_nFileSize becomes 20 and the options dialog looks exactly as before. With the change the row reads "20 MB (10 MB until OK)", and it returns to "10 MB" if the user goes back to 10 before confirming. The stored number is read from the grabber's m_nCaptureFileSize at each refresh, so no second copy has to be kept.

The wording "Up to about" is deliberate. With an interval of 100 and frames arriving every 66.7 milliseconds, a stage that waits for the interval to pass would keep every second frame, which gives fewer than 50. The first frame at time zero can add one. An exact count would need a model of the drop stage, and a dialog hint does not justify that. An interval of 0 is treated as no restriction, so the frame rate then decides. If the rate is unknown as well, the row shows "-".

The refresh has to run wherever one of the inputs changes. The filling direction of DoDataExchange covers the first display and each later UpdateData(FALSE); the saving direction is left alone, because it changes no control. The accepted branches of OnAllocFileSpace and OnFrameRate refresh as well. OnVideoPin also needs it, since the capture format dialog can probably change the camera's rate.

Two lifetime details matter. CGrabberLink throws through its arrow operator when the grabber is gone, and a text signal should not end that way, so the refresh takes m_pGrabber.Get() and does nothing for null. This also keeps a plain UpdateData(FALSE) working without a grabber. In OnVideoPin the code now uses the dialog after OpenPinDlg returns. That call probably runs an event loop in which the dialog could be deleted, so a QPointer checks that it still exists.

A test should open the dialog on a grabber with known values and read the three labels by id. It should then set the time and interval fields to 5 and 100, then to an empty text, and expect the count to change to "-" without a message. Accepting a new size should show both numbers while the grabber's own value stays put, and accepting a fixed rate should change the rate and the estimate at once. The case without a bound camera needs its own check, because there the interval alone sets the estimate.

@@ -24,8 +24,90 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ids of the read-only summary texts. They follow the dialog's own control ids and must differ
+// from those of the small dialogs opened from here, which are searched along with its children.
+constexpr UINT IDC_FILE_SPACE_TEXT = 1092;
+constexpr UINT IDC_FRAME_RATE_TEXT = 1093;
+constexpr UINT IDC_FRAME_COUNT_TEXT = 1094;
+
+// The chosen file space. While it waits for OK, the stored one is named as well.
+QString FileSpaceText(int chosen, int stored)
+{
+    if (chosen == stored)
+        return QStringLiteral("%1 MB").arg(stored);
+    return QStringLiteral("%1 MB (%2 MB until OK)").arg(chosen).arg(stored);
+}
+
+// Frames per second: the rate accepted in the frame rate dialog if it is to be used, else the
+// camera's own. 0 when there is neither.
+double RecordingRate(const CPlayCap& cap)
+{
+    if (cap.m_bUseFrameRate)
+        return cap.m_dFrameRateToUse;
+    return cap.IsBound() ? cap.GetFramesPerSec() : 0.0;
+}
+
+QString FrameRateText(const CPlayCap& cap)
+{
+    if (cap.m_bUseFrameRate)
+        return QStringLiteral("%1 fps (chosen)").arg(RecordingRate(cap));
+    // Without a camera the CPlayCap still holds a rate, but nothing delivers it.
+    if (!cap.IsBound())
+        return QStringLiteral("No camera");
+    return QStringLiteral("%1 fps (camera)").arg(RecordingRate(cap));
+}
+
+// Estimates the frames of a recording from the texts of the time field (seconds) and the interval
+// field (milliseconds). Five seconds at 15 fps give 75 frames with an interval of 30, where the
+// frame rate is the limit, and 50 with an interval of 100. "-" stands for no estimate, as while a
+// number is half typed.
+QString FrameCountText(const QString& timeText, const QString& intervalText, double frameRate)
+{
+    bool timeOk = false;
+    bool intervalOk = false;
+    const double seconds = timeText.toDouble(&timeOk);
+    const int interval = intervalText.toInt(&intervalOk);
+    if (!timeOk || !intervalOk || seconds < 0.0 || interval < 0)
+        return QStringLiteral("-");
+    // An interval of 0 holds no frame back, and a rate of 0 is an unknown one.
+    const double intervalRate = interval > 0 ? 1000.0 / interval : 0.0;
+    const bool byInterval = intervalRate > 0.0 && (frameRate <= 0.0 || intervalRate < frameRate);
+    const double perSecond = byInterval ? intervalRate : frameRate;
+    if (perSecond <= 0.0)
+        return QStringLiteral("-");
+    const QString count = QString::number(seconds * perSecond, 'f', 0);
+    return byInterval ? QStringLiteral("Up to about %1 (limited by the interval)").arg(count)
+                      : QStringLiteral("Up to about %1 (limited by the frame rate)").arg(count);
+}
+
+// Rewrites the summary texts. Time and interval are taken from their fields and not from the
+// members, which lag behind the typing. Without a grabber the texts stay as they are.
+void ShowRecordingSummary(const CCapOptDlg& dialog, CFGDShow* grabber)
+{
+    if (!grabber)
+        return;
+    const auto show = [&dialog](UINT id, const QString& text) {
+        if (auto* label = FindControlAs<QLabel>(&dialog, id))
+            label->setText(text);
+    };
+    const auto entered = [&dialog](UINT id) {
+        const auto* edit = FindControlAs<QLineEdit>(&dialog, id);
+        return edit ? edit->text() : QString();
+    };
+    const CPlayCap& cap = grabber->GetPlayCap();
+    show(IDC_FILE_SPACE_TEXT, FileSpaceText(dialog.m_nFileSize, grabber->m_nCaptureFileSize));
+    show(IDC_FRAME_RATE_TEXT, FrameRateText(cap));
+    show(IDC_FRAME_COUNT_TEXT,
+         FrameCountText(entered(CCapOptDlg::IDC_TIME), entered(CCapOptDlg::IDC_INTERVAL), RecordingRate(cap)));
+}
+
+} // namespace
 
 CCapOptDlg::CCapOptDlg(CFGDShow* grabber, QWidget* parent) : CDialog(IDD, parent), m_pGrabber(grabber)
 {
@@ -72,6 +154,20 @@
     grid->addWidget(make(new QLineEdit(this), IDC_INTERVAL), 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Milli Seconds"), this), 4, 2);
     grid->addWidget(make(new QCheckBox(QStringLiteral("Overwrite File"), this), IDC_OVERWRITE), 4, 3);
+    // The settings made through the menu, and what they amount to with the time and the interval.
+    const auto addSummary = [&](int row, const QString& caption, UINT id) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(make(new QLabel(this), id), row, 1, 1, 3);
+    };
+    addSummary(5, QStringLiteral("File space:"), IDC_FILE_SPACE_TEXT);
+    addSummary(6, QStringLiteral("Frame rate:"), IDC_FRAME_RATE_TEXT);
+    addSummary(7, QStringLiteral("Frames:"), IDC_FRAME_COUNT_TEXT);
+    // The estimate follows the typing. UpdateData(TRUE) would not do here, as it reports every
+    // half-typed number to the user.
+    for (const UINT id : {IDC_TIME, IDC_INTERVAL}) {
+        connect(FindControlAs<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+                [this] { ShowRecordingSummary(*this, m_pGrabber.Get()); });
+    }
     layout->addLayout(grid);
     auto* ok = make(new QPushButton(QStringLiteral("OK"), this), IDOK);
     layout->addWidget(ok, 0, Qt::AlignRight);
@@ -142,6 +238,9 @@
     DDX_Text(pDX, IDC_TIME, m_dTime);
     DDX_Text(pDX, IDC_INTERVAL, m_nInterval);
     DDX_Check(pDX, IDC_OVERWRITE, m_bOverwrite);
+    // Last, so the summary is made from fields that are already filled.
+    if (!pDX->m_bSaveAndValidate)
+        ShowRecordingSummary(*this, m_pGrabber.Get());
 }
 
 void CCapOptDlg::OnSelectCompressor(int index)
@@ -177,13 +276,20 @@
     UpdateData(TRUE);
     CCapFileSpaceDlg dialog(m_strCaptureFile, this);
     dialog.m_nFileSize = m_nFileSize;
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         m_nFileSize = dialog.m_nFileSize;
+        ShowRecordingSummary(*this, m_pGrabber.Get());
+    }
 }
 
 void CCapOptDlg::OnVideoPin()
 {
+    // The format dialog handles events while it is open, so this dialog may be gone afterwards.
+    const QPointer<CCapOptDlg> self(this);
     m_pGrabber->OpenPinDlg();
+    // Another capture format can come with another frame rate.
+    if (self)
+        ShowRecordingSummary(*this, m_pGrabber.Get());
 }
 
 // Works directly on the CPlayCap. An accepted rate stays set even if the options dialog is later
@@ -200,6 +306,7 @@
     if (dialog.DoModal() == IDOK) {
         cap.m_bUseFrameRate = dialog.m_bUseFrameRate;
         cap.m_dFrameRateToUse = dialog.m_dFrameRate;
+        ShowRecordingSummary(*this, m_pGrabber.Get());
     }
 }
 
